The keypad's corrupted-write fault is documented to make the chosen data write land with a bit cleared. Today that holds only when the block's first byte is odd. For an even byte, an extra bit is set instead, and over programmed flash the damage can vanish. Any block that holds a set bit should lose one, so upgrade tests meet realistic damage. All-zero blocks stay as now.

When the count of data writes into model flash reaches behaviour_.corruptWriteNumber, the present code applies bytes[0] ^= 0x01 and passes the block to writeMemory. The XOR flips the low bit, so the direction of the damage depends on the data. An odd first byte loses its low bit, which is what the Behaviour setting promises: the Nth write lands with a bit cleared. An even first byte gains a bit instead.

A gained bit is the wrong kind of damage for flash, because programming can only turn ones into zeros. Take a block that starts with 0x10, 0x44. The present line turns it into 0x11, 0x44. In erased flash the first byte then lands as 0x11, which has a bit too many, and programming 0x10 over it again would repair it without an erase. If the flash already holds 0x10, then 0x10 & 0x11 is 0x10 and the correct byte stays in place, so the fault does no damage at all. With the new code the same block becomes 0x00, 0x44, and only an erase can bring the lost bit back.

Replacing the XOR with bytes[0] &= 0xFE is the obvious shorter fix, but it would leave an even first byte untouched, and the fault would silently do nothing. I therefore look for the first non-zero byte and clear its lowest set bit. For an odd first byte this is bit 0, so 0x31 still becomes 0x30 exactly as it does now. A block of 0x00, 0x44 becomes 0x00, 0x40, whereas today it becomes 0x01, 0x44. The search and the bit operation go into a small local function, which keeps the switch case short and gives the flash rule one place to be explained.

A block of nothing but zeros has no bit to lose. I keep today's result there and set the low bit of its first byte, because leaving the block intact would turn a requested fault into a clean write. An empty block stays empty, so the emptiness test moves into the function. The increment of loaderWrites_ stays in the condition, and the numbering of writes does not change. The damage also still happens before writeMemory, so the write check of a plain data block probably keeps comparing memory with the damaged bytes and does not expose the fault by itself.

A test should send blocks to erased flash with the fault on the first write and read the memory back: 0x31 gives 0x30, 0x10 gives 0x00, and 0x00, 0x44 gives 0x00, 0x40. A block of zeros should start with 0x01. One more case should write 0x10 over flash that already holds 0x10 and expect 0x00, since that is where the present fault disappears. An existing test that pins the exact damaged value of an even first byte would need checking, but one that only expects a CRC mismatch should probably not notice the difference.

@@ -13,6 +13,24 @@
 using namespace navkeypad;
 using namespace bsl430;
 using namespace chip;
+
+namespace {
+
+// The damage corruptWriteNumber asks for. Programming flash only clears bits, so a bad write is
+// one that cleared a bit too many: the first byte that has a bit set loses its lowest one. For
+// example, 0x00 0x44 becomes 0x00 0x40. A block of zeros has no bit to lose; the low bit of its
+// first byte is set instead, so that the fault still shows in erased flash.
+void DamageBlock(std::vector<uint8_t>& bytes) {
+  const auto found =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  if (found != bytes.end()) {
+    *found = static_cast<uint8_t>(*found & (*found - 1));
+  } else if (!bytes.empty()) {
+    bytes[0] = 0x01;
+  }
+}
+
+}  // namespace
 
 // Main memory is erased to 0xFF, and the vector table that handleLoaderReport checks passwords
 // against gets kFactoryVectors. flashChanged_ is not set here, so a later boot keeps this version
@@ -261,10 +279,10 @@
       // The ROM loader writes only to RAM; a block for any other address is dropped without reply.
       if (rom && !InRam(at)) return;
       // Only blocks starting in model flash advance loaderWrites_, which is never reset here. The
-      // block whose count equals corruptWriteNumber gets the low bit of its first byte flipped
-      // before the write.
-      if (InModelFlash(at) && ++loaderWrites_ == behaviour_.corruptWriteNumber && !bytes.empty()) {
-        bytes[0] ^= 0x01;
+      // block whose count equals corruptWriteNumber is damaged before the write, so the write
+      // check compares memory with the damaged bytes.
+      if (InModelFlash(at) && ++loaderWrites_ == behaviour_.corruptWriteNumber) {
+        DamageBlock(bytes);
       }
       const bool ok = writeMemory(at, bytes);
       // Only the plain data block reports the write check; the fast one is written without reply.
